The idle benchmark reports one CPU figure for the traffic stream and the quota polling together. When that figure rises, nobody can tell which of the two is responsible, or how much the controller costs without either. We want comparable idle runs with the stream alone, the quota polling alone and neither. Each idle run should also show user and system CPU separately, as well as how often the process wakes up. If the stand-in server does not come up, the run must fail with an error instead of printing a figure. The existing benchmark keeps its name and its current counters.

The idle benchmark builds a controller and a TrafficStream, starts the stream, calls startQuotaPolling, lets an event loop run for idleSeconds and divides the CPU used by the wall time. Both activities are always on, so cpu_percent_of_core is a sum. If it goes from 0.5 to 0.8, I cannot say whether the stream, the polling or the surrounding process is behind it.

The cause is structural: the set-up and the measurement sit in one function with no way to leave a part out. The number itself is also coarse, because cpuSeconds adds user and system time before anyone sees them. For an idle process the split matters, since time spent in the kernel on sockets and timers calls for a different remedy than time spent parsing.

My approach is to turn the body of BM_ConnectedIdleCpu into a helper, measureIdle, which takes an IdleParts value saying whether the stream and the quota polling run. Four small benchmark functions call it. BM_ConnectedIdleCpu passes both parts, so it still measures the same work under the same name, and a filter or a saved result that refers to it stays usable.

I considered registering one function with arguments through the benchmark library. That would append the argument to the reported name, so BM_ConnectedIdleCpu would no longer appear as it does today. It would also print numbers where a reader wants to know which part is on. Separate functions read better in the output and cost only a few lines.

I also considered having one run compute each part's share by subtracting a remembered baseline. That would depend on which benchmarks the filter selects and in which order they run. Printing plain figures and leaving the subtraction to the reader is more robust. The run with neither part is the baseline, and its distance from the stream-only run is what the stream adds.

For the subtraction to mean anything, the runs must differ in the chosen parts alone. Each of them therefore still starts the stand-in server, builds the controller in a temporary folder, sets the base URL to that server and creates the TrafficStream object. In the set-up, only the calls to stream.start and startQuotaPolling are conditional. A server that nobody asks anything costs this process next to nothing, and keeping it is simpler than justifying a second set-up.

The usage reading becomes a small ProcessUsage structure with user seconds, system seconds and voluntary context switches, all from the same getrusage call with RUSAGE_SELF. A voluntary switch means that a thread gave up the processor to wait, so the rate per second approximates how often the process wakes. That is the figure that tends to matter for an idle desktop program, and CPU time alone hides it when each wake-up is short.

As an example, suppose a run uses 0.2 s of user time and 0.1 s of system time over 60 s and makes 240 voluntary switches. Today the output shows this usage only as cpu_percent_of_core at 0.5. With the new counters it still has 0.5 there, and in addition user_percent at about 0.33, system_percent at about 0.17 and wakeups_per_s at 4.

There is a second weakness that the comparison would make worse. The result of server.waitForReadyRead(5000) is ignored today. The port is picked by listening on port 0 and closing again, so another program can take it before the child binds it, and the child then exits. The benchmark nevertheless idles for the full 60 s and prints a CPU share, with samples at 0 and quota_ok at 0 as the only hints. That share describes a stream that keeps retrying, which is not what the benchmark claims to measure.

With the new lines the same input ends differently. StandIn::start returns false, measureIdle calls SkipWithError and leaves the loop, and the benchmark is listed with an error and no CPU figure. The break is needed because, inside a range-based loop over the state, SkipWithError does not leave the current iteration by itself.

Starting and ending the child goes into the StandIn class, because there are now two ways out of the iteration and both must end the process. Its destructor does the kill and the wait that stand at the end of the function today. The object is declared first in the iteration, so it is destroyed last, after the stream and the controller. Nothing therefore tries to reach a server that has already gone, and calling kill on a child that has exited is harmless.

The samples and quota counters need some care when a part is off. A quota_ok of 0 in a run that never polls would look like a failure, so samples is reported only when the stream runs, and quota_ok only when the polling does. Next to quota_ok I add quota_updates, which counts quotaChanged. The controller's properties notify on every assignment, changed or not, so repeated equal replies should be counted too, although I still have to check that each successful poll assigns the quota. I do not turn missing samples or a missing quota into errors, since the counters already show them.

The price is running time: four idle runs of 60 s take a good four minutes instead of one. I accept that, because shorter partial runs would contain fewer polls and would not be comparable with the full run. The usage comment at the top says how long the whole takes and which filters select the idle runs or only the full one. The remark above makeManager about both benchmarks also has to change, as there are more than two now.

No automated test fits measured CPU shares, but a manual check is easy to describe. The run with neither part should show no samples or quota counters, the stream-only run about 60 samples, and the full run all of them. In each run user_percent and system_percent should add up to cpu_percent_of_core. Making the child exit at once should give the error promptly instead of a minute's wait.

@@ -1,8 +1,11 @@
 // The traffic stream's cost: per line through the real parsing path, and the controller's CPU
-// while connected and idle (one traffic line a second, quota polling on).
-//   ./bench/bench_traffic                       both
+// while connected and idle (one traffic line a second, quota polling on). Further idle runs have
+// the stream alone, the quota polling alone or neither, to tell what each of them adds.
+//   ./bench/bench_traffic                                   all, a good four minutes
 //   ./bench/bench_traffic --benchmark_filter=Lines
-// The idle run starts this program again as "--serve <port>": a stand-in core and quota service
+//   ./bench/bench_traffic --benchmark_filter=Idle           the four idle runs
+//   ./bench/bench_traffic --benchmark_filter=ConnectedIdle  only the one with both parts
+// Each idle run starts this program again as "--serve <port>": a stand-in core and quota service
 // in another process, so that getrusage counts the controller's side alone.
 #include "ManagerTestAccess.h"
 #include "controller/MihomoManager.h"
@@ -29,18 +32,33 @@
 constexpr int linesPerRun = 100'000;
 constexpr int idleSeconds = 60;
 
-// Counts user plus system CPU of this process only, so the serving child's work is left out; the
-// microsecond parts are summed before dividing, which still yields the right total when they pass
-// a million.
-double cpuSeconds() {
+// What goes on during an idle run; everything else is the same in each of them.
+struct IdleParts {
+    bool stream = false; // the traffic stream, one line a second
+    bool quota = false;  // the controller's quota polling
+};
+
+// What this process has used since it started, all its threads together.
+struct ProcessUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Voluntary context switches: a thread gave up the CPU to wait, and so had to be woken.
+    qint64 wakeups = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Reads the usage of this process only, so the serving child's work is left out.
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), qint64(usage.ru_nvcsw)};
 }
 
 // The returned manager's paths point into the caller's temporary folder, so that folder must
-// outlive it, as both benchmarks arrange by declaring it first.
+// outlive it, as the callers arrange by declaring it first.
 std::unique_ptr<MihomoManager> makeManager(const QTemporaryDir& dir, quint16 port) {
     ManagerEnvironment environment;
     environment.paths.dataDir = dir.filePath(QStringLiteral("data"));
@@ -93,22 +111,50 @@
 }
 BENCHMARK(BM_TrafficLines)->Unit(benchmark::kMillisecond);
 
-// The controller connected and idle for 60 s: the stream reads one line a second and the quota
-// is polled every 30 s. Reports the share of one core used by this process.
-void BM_ConnectedIdleCpu(benchmark::State& state) {
-    for (auto _ : state) {
+// The child process that runs serve(); ended together with this object.
+class StandIn {
+public:
+    ~StandIn() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    // False when the child does not listen within five seconds, for instance because another
+    // program took the port first.
+    [[nodiscard]] bool start() {
         // Listening on port 0 lets the system pick a free port, closed again so the child process
         // can bind it.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_port = probe.serverPort();
         probe.close();
-        QProcess server;
         // Starts this same executable with "--serve <port>", which main() sends to serve().
-        server.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--serve"), QString::number(port)});
-        // Waits up to five seconds for the "ready" line that serve() prints once it is listening.
-        server.waitForReadyRead(5000);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--serve"), QString::number(m_port)});
+        // serve() prints its "ready" line once it is listening; a child that ends prints nothing.
+        return m_process.waitForReadyRead(5000);
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
+// The controller idle for 60 s with the given parts running. Reports the share of one core used
+// by this process, in user and system time, and how often it woke up.
+void measureIdle(benchmark::State& state, IdleParts parts) {
+    for (auto _ : state) {
+        // Declared first, so the server outlives everything that talks to it. It runs for every
+        // choice of parts, so that the runs differ in those parts alone.
+        StandIn standIn;
+        if (!standIn.start()) {
+            // Without the server the run would measure failing requests.
+            state.SkipWithError("the stand-in server did not start");
+            break;
+        }
+        const quint16 port = standIn.port();
 
         QTemporaryDir dir;
         const std::unique_ptr<MihomoManager> manager = makeManager(dir, port);
@@ -118,37 +164,77 @@
         QNetworkAccessManager network;
         TrafficStream stream(&network);
         int samples = 0;
-        // At one line a second, about 60 samples are expected over the idle period.
+        // At one line a second, about 60 samples are expected over the idle period when the
+        // stream runs.
         QObject::connect(&stream, &TrafficStream::sample, manager.get(), [&](LiveTraffic traffic) {
             MihomoManagerTestAccess::setUpSpeed(*manager, traffic.up);
             MihomoManagerTestAccess::setDownSpeed(*manager, traffic.down);
             ++samples;
         });
-        QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/traffic").arg(port)));
-        stream.start(request);
-        manager->startQuotaPolling();
+        // Every assignment of the quota notifies, so equal replies are counted as well.
+        int quotaUpdates = 0;
+        QObject::connect(manager.get(), &MihomoManager::quotaChanged, manager.get(),
+                         [&] { ++quotaUpdates; });
+        if (parts.stream) {
+            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/traffic").arg(port)));
+            stream.start(request);
+        }
+        if (parts.quota)
+            manager->startQuotaPolling();
 
         // CPU and wall time bracket only the event loop, leaving out set-up and the child's start.
-        const double cpuBefore = cpuSeconds();
+        const ProcessUsage before = processUsage();
         QElapsedTimer wall;
         wall.start();
         QEventLoop loop;
         // The stream and the quota polling only make progress while this loop runs.
         QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
         const double seconds = double(wall.elapsed()) / 1000.0;
 
-        stream.stop();
-        server.kill();
-        server.waitForFinished(5000);
-        // Example: 0.3 s of CPU over 60 s of wall time gives 0.5 percent of one core.
-        state.counters["cpu_percent_of_core"] = 100.0 * cpu / seconds;
-        state.counters["samples"] = samples;
-        state.counters["quota_ok"] = manager->quota().has_value();
+        if (parts.stream)
+            stream.stop();
+        // Example: 0.2 s of user and 0.1 s of system time over 60 s of wall time give 0.33 and
+        // 0.17, together 0.5 percent of one core.
+        const double userPercent = 100.0 * (after.userSeconds - before.userSeconds) / seconds;
+        const double systemPercent = 100.0 * (after.systemSeconds - before.systemSeconds) / seconds;
+        state.counters["cpu_percent_of_core"] = userPercent + systemPercent;
+        state.counters["user_percent"] = userPercent;
+        state.counters["system_percent"] = systemPercent;
+        state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+        // Only for the parts that ran: a zero here means that nothing arrived.
+        if (parts.stream)
+            state.counters["samples"] = samples;
+        if (parts.quota) {
+            state.counters["quota_ok"] = manager->quota().has_value();
+            state.counters["quota_updates"] = quotaUpdates;
+        }
     }
 }
+
+// As while connected: the stream reads one line a second and the quota is polled every 30 s.
+void BM_ConnectedIdleCpu(benchmark::State& state) {
+    measureIdle(state, {.stream = true, .quota = true});
+}
 BENCHMARK(BM_ConnectedIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with one part or none. What a part adds is its run's figure less that of the last
+// run, which has neither.
+void BM_IdleStreamOnlyCpu(benchmark::State& state) {
+    measureIdle(state, {.stream = true, .quota = false});
+}
+BENCHMARK(BM_IdleStreamOnlyCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleQuotaOnlyCpu(benchmark::State& state) {
+    measureIdle(state, {.stream = false, .quota = true});
+}
+BENCHMARK(BM_IdleQuotaOnlyCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_IdleBaselineCpu(benchmark::State& state) {
+    measureIdle(state, {.stream = false, .quota = false});
+}
+BENCHMARK(BM_IdleBaselineCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The stand-in: GET /traffic is an endless body with one line a second; anything else gets a
 // small quota report.
